The fuzz replay tests pass each input straight from a vector that may have spare capacity, so a reader that runs a few bytes past the end can go unnoticed in a sanitized run. Such an overrun should be detectable for corpus inputs and mutated inputs alike.

Both loops in `Replay` call `entry(input.data(), input.size())` on a `Bytes` vector. The size is right, but the allocation behind it may be larger. `LoadCorpus` builds each vector from stream iterators, so it grows step by step and often ends with unused capacity, and `Mutate` changes the length of a copy in place. The address sanitizer guards the edges of a heap block. Whether it also guards a vector's unused capacity depends on the standard library and its settings, so an overrun that stays inside that capacity can pass silently.

Take a 10-byte input whose copy has capacity 10. If a mutation drops three bytes, the vector has size 7 and normally still owns 10 bytes. A reader that looks at index 7 gets a leftover byte from valid memory. If two bytes are inserted instead, the size is 12 and the capacity may well be 20, which leaves eight bytes of slack. With a block of exactly 7 or 12 bytes, index 7 or 12 lies outside the allocation, where the address sanitizer can report it.

I want a small `run` lambda in `Replay` that allocates an array of `input.size()` bytes, copies the input into it and calls `entry` with that pointer. Both loops go through it, since the loaded corpus can have slack as well. Calling `shrink_to_fit` would be shorter, but it is only a request that the library may ignore. The copy costs one short allocation per input, which is acceptable for 20000 rounds.

An empty input needs some care, because `data()` on an empty vector may be null. A zero-length array from `std::make_unique` still gives a non-null pointer, and `std::copy` over an empty range does nothing. The seed, the draws and the bytes each entry receives stay the same, so the two existing replays are the right check. If the entries copy their input before parsing, the gain is smaller, and that still has to be checked. The lambda needs `<algorithm>` and `<memory>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +62,17 @@
             int (*entry)(const uint8_t*, size_t), unsigned seed) {
     const std::vector<Bytes> corpus = fuzztest::LoadCorpus(folder);
     ASSERT_GT(corpus.size(), 10u);
+    // Each input reaches the entry in a heap block of exactly its size. A vector can own spare
+    // capacity, where a read past the last byte may go unnoticed by the address sanitizer. The
+    // return value is ignored: the checks lie in the entry function.
+    auto run = [&](const Bytes& input) {
+        const auto block = std::make_unique<uint8_t[]>(input.size());
+        std::copy(input.begin(), input.end(), block.get());
+        entry(block.get(), input.size());
+    };
     // The untouched corpus runs first, so a failure there is not mixed up with one from a
-    // mutation. The return value is ignored: the checks lie in the entry function.
-    for (const Bytes& input : corpus) entry(input.data(), input.size());
+    // mutation.
+    for (const Bytes& input : corpus) run(input);
     // A fixed seed and plain remainders instead of library distributions make the sequence of
     // draws repeatable.
     std::mt19937 rng(seed);
@@ -71,7 +81,7 @@
         // intact for splicing.
         Bytes input = corpus[rng() % corpus.size()];
         Mutate(input, corpus, tokens, rng);
-        entry(input.data(), input.size());
+        run(input);
     }
 }
 
